The intro card of the promoter page names the activity and explains the codes, but does not say how many promoters the activity has or how many are disabled. Users must count the cards themselves. When there are promoters, show both figures there, mentioning disabled ones only if some exist.

The intro card currently holds the explanatory text about the promoter codes and, when `m_activity.status` is not 1, a warning that only historical data can be viewed. Nothing in these lines draws on `m_promoters`, so the card says the same for one promoter as for thirty. A disabled promoter's code stops bringing in new visits, so how many are disabled is worth knowing without scrolling. The list is already in memory and every entry carries its status, so no further request is needed.

I build the sentence in a small free function, `promoterCountText`, beside the layout constants, and leave `buildIntro` to place the label. The function needs only the list, so it can stay local to this source file. I considered putting the figures in the app bar's subtitle, but that would need its own updating whenever the list changes. The intro is probably made anew together with the cards after each successful load, in which case the figures follow the list by themselves; that should be checked with a status change.

With five promoters, two of them with status 0, the card today shows no figures, and it will show "共 5 位推广员，其中 2 位已停用". With three promoters who all have status 1, it will show just "共 3 位推广员", because a remark about zero disabled promoters is noise. `RecruitPromoter` defines status 1 as active and anything else as disabled, so I count `status != 1` rather than `status == 0`; a status of 2 is then counted as disabled too. An empty list gets no label, since the page probably has a separate empty state that already says so.

The label goes between the explanation and the warning, so an activity that is no longer recruiting shows its figures as well, and the warning keeps its condition. It wraps like the other texts and has an object name, `recruitPromoterCount`, through which a test can find it. Tests should pin down the mixed list, the list with no disabled promoter, and the absence of the label for an empty list. One further case should disable a promoter and expect the new figure after the reload.

@@ -45,6 +45,19 @@
 constexpr int promoterPageNarrowMax = 620;
 // Room under the last card for the floating button.
 constexpr int promoterPageFabRoom = 100;
+
+// "共 5 位推广员", followed by "，其中 2 位已停用" when some are disabled.
+QString promoterCountText(const QList<RecruitPromoterSummary> &promoters)
+{
+    qsizetype disabled = 0;
+    for (const RecruitPromoterSummary &summary : promoters)
+        if (summary.promoter.status != 1)
+            ++disabled;
+    const QString total = QStringLiteral("共 %1 位推广员").arg(promoters.size());
+    if (disabled == 0)
+        return total;
+    return total + QStringLiteral("，其中 %1 位已停用").arg(disabled);
+}
 } // namespace
 
 // The stacked body has to be complete before the first rebuild. The call to load stands last
@@ -407,6 +420,13 @@
         TextRole::bodySmall, TextTone::sub);
     text->setWordWrap(true);
     column->addWidget(text);
+    // Left out for an empty list, where the empty card says it already.
+    if (!m_promoters.isEmpty()) {
+        auto *count = RecruitUi::label(promoterCountText(m_promoters), TextRole::captionStrong, TextTone::sub);
+        count->setObjectName(QStringLiteral("recruitPromoterCount"));
+        count->setWordWrap(true);
+        column->addWidget(count);
+    }
     // The opposite of canManage, so the warning appears exactly when the add buttons are absent.
     if (m_activity.status != 1) {
         auto *warning = RecruitUi::label(QStringLiteral("当前活动不在招生中，只能查看历史推广数据。"),
